SaveChange promises that a value holding for one run only, such as a window or language from the command line or the system's language, stays out of the player's settings file. No test checks this. A store that wrote every value the game runs with would pass today and quietly make a one-time window permanent. I want the tests to pin that promise, also after a failed write, along with the text written for a changed language, window size and full screen, and the refusal to save when the file is unreadable or no configuration folder is known.

SaveChange exists beside Save for one reason. The game runs with values that come from the file and with others that come from the command line or the system's language. When the player changes something, only the difference between the values before and after that change belongs in the file. That is the contract of the function, and I want a test that fails when it is broken.

The failed-write test already calls SaveChange, but it cannot notice such a break. It takes `before` straight from `store.Values()`, so what the game runs with and what the file says are identical. In that situation, writing the difference and writing the whole of `after` give the same text.

Concretely, the file there holds `music_volume = 40` and nothing about the window, so `before` has the default window of 1024 by 768 in full screen. The change sets the effects volume to 10. If SaveChange simply handed `after` to Save, only the effects volume would differ from the file's values, and the text would come out the same as from a correct store. The check passes either way.

If `before` instead says windowed at 800 by 600, the two behaviours part. A correct store still ends with the effects volume and the rumble line added and nothing else. A store that saves all of `after` would also add a `[window]` section. The final comparison in that test is already byte for byte, so giving the run a window of its own is enough to sharpen it, and the expected text does not have to change.

I also want the state between the failed write and the next one pinned down. After the refusal the store should hold 10 for the effects volume, because the header promises that settings are kept even when the write fails. It should still hold 1024 for the width, because 800 belongs to the run and not to the file. Checking both directly points at the cause, where the text comparison at the end only shows the consequence.

The failed write is a special situation, so the main check deserves a test of its own. A table suits it: a starting text, what the run sets, what the player changes, and the text expected on disk. It follows the way the parsing and storing cases are written, with captureless lambdas as plain function pointers, so a further case costs a few lines.

The cases need to cover both directions. With `[sound]` and `music_volume = 40` in the file, a run at 800 by 600 and a player who sets the music to 70, the file must read `music_volume = 70` and gain no window lines. With `width = 1280` and `height = 960` in the file, the run's smaller window must not replace those numbers when the player turns full screen off. With `language = ja` in the file, a run in English must leave that line alone.

The opposite mistake is just as possible: a store that ignores any setting the run has touched. So one case lets the run be in English and the player then choose Japanese, and expects `language = ja` in the file. Another lets the run bring only a window while the player picks English, and expects the language and no window. Together they say that the player's change decides what is written, not which settings the run has set.

One change per case is not quite enough. The game passes the previous `after` as the next `before`, so a run-only value travels through every later call. I make a second change in each case, turning on repeated notes, and expect only an `[assists]` section after the first result. I also compare the store's values with those parsed from the expected text, so a run value cannot sit in the store unnoticed and surface with a later write.

These cases rely on how a language or a window value is written, so the text-level table should settle that too. A chosen language is written with its code. Going back to the system's language should give `language = auto`: the value is written out like any other default, and it is the word the parser accepts for that choice. Window sizes and full screen are changed in place. The read-back check in that table then confirms that the written words mean what they should.

Two situations remain in which nothing can be written. In the test for files not read whole, only Save is refused at present, although a change made through SaveChange needs the same protection. I place that call before the comparison of what is on disk, so the existing checks of the watched path and the listings cover both kinds of save. The message check stands before the new call and keeps looking at the refusal it was written for.

The other situation is a player with no known configuration folder. Unsetting HOME is not enough to build it, because PosixFiles then looks up the home folder in the password database, and the test would write into the real home of whoever runs it. A small subclass that answers HomeDirectory with an empty string avoids this, in the same way as FailingFiles replaces one function. XDG_CONFIG_HOME is tried both unset and relative, since a relative value is ignored. In both cases the path must be empty, the values must be the defaults, and both ways of saving must return false.

I leave the message for a missing folder unchecked. The header says that a problem is added when a file is not written, but the wording for this case is not something I can derive from it, and guessing a text would make a brittle test. The return values and KeepsChanges are what a caller acts on, and they are clearly specified.

All of this stays within the tests, and the store itself needs no change if it does what its header says. The comment at the top of the file has to follow, because it says the store tests point the variables at temporary folders, and one test will now run without either variable leading to a usable folder. It should also mention values that hold for one run, since that is now a good part of what these tests guard.

@@ -3,9 +3,10 @@
  * list of problems, then store changed values and compare the resulting text byte for byte. The
  * SettingsStore tests point XDG_CONFIG_HOME, and in one test HOME, at temporary folders before
  * they make a store, then load, change and save through the real file functions and look at what
- * is on disk. They cover missing files, files that cannot be read whole, failed writes, links and
- * control bytes in messages. The environment belongs to the whole process, so each change to it is
- * undone when its scope ends.
+ * is on disk; one test leaves the store without any folder. They cover missing files, files that
+ * cannot be read whole, failed writes, values that hold for one run only, links and control bytes
+ * in messages. The environment belongs to the whole process, so each change to it is undone when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -204,6 +205,17 @@
          "[assists]\nslow_game = yes\n"},
         {"back to the default: the line says so", mine, [](Settings& s) { s.keys[4] = key::Z; },
          "# my settings\n[sound]\nmusic_volume = 40   \nbass = 9\n\n[keyboard]\nperformance = Z\nnonsense\n"},
+        {"a language chosen: written by its code", "# mine\n", [](Settings& s) { s.language = Language::English; },
+         "# mine\n[general]\nlanguage = en\n"},
+        {"back to the system's language: the line says so", "[general]\nlanguage = en\n",
+         [](Settings& s) { s.language.reset(); }, "[general]\nlanguage = auto\n"},
+        {"the window's settings in place", "[window]\nfullscreen = Yes\nwidth = 800\nheight = 600\n",
+         [](Settings& s) {
+             s.fullScreen = false;
+             s.windowWidth = 1280;
+             s.windowHeight = 960;
+         },
+         "[window]\nfullscreen = no\nwidth = 1280\nheight = 960\n"},
         {"the player's spelling of the key stays", "[Sound]\n  Music_Volume=40\t\n",
          [](Settings& s) { s.musicVolume = 60; }, "[Sound]\n  Music_Volume=60\t\n"},
         {"a refused line stays as written when another key changes", "[keyboard]\nperformance = -\nok = A\n",
@@ -320,6 +332,36 @@
     }
 }
 
+// The real files of a player whose home folder is not known. Unsetting HOME alone would not do:
+// PosixFiles then asks the password database, and a test could write into a real home.
+class HomelessFiles : public platform::PosixFiles {
+public:
+    std::string HomeDirectory() override { return {}; }
+};
+
+TEST(SettingsStoreTest, WithNoFolderToKeepThemInTheDefaultsHoldAndNoSaveSucceeds) {
+    const ScopedVariable home("HOME", nullptr);
+    HomelessFiles files;
+    // A relative folder is ignored, so it leaves the store with no more than an unset one does.
+    const char* const unusable[] = {nullptr, "relative/dir"};
+    for (const char* configHome : unusable) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", configHome);
+        SettingsStore store(files);
+        EXPECT_EQ(store.Path(), "");
+        store.Load();
+        EXPECT_TRUE(store.Values() == Settings());
+        EXPECT_FALSE(store.KeepsChanges());
+        Settings s = store.Values();
+        s.musicVolume = 30;
+        EXPECT_FALSE(store.Save(s));
+        Settings next = s;
+        next.rumble = false;
+        EXPECT_FALSE(store.SaveChange(s, next));
+        EXPECT_FALSE(store.KeepsChanges());
+    }
+}
+
 TEST(SettingsStoreTest, ProblemsOfTheFileAreNamedWithItsPathAndAChangeKeepsTheRest) {
     TempDir config;
     const ScopedVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
@@ -450,6 +492,12 @@
         EXPECT_EQ(store.Problems().back(), "tessaloon: " + path +
                                                ": could not be read at start, so it is left as it is; the settings "
                                                "hold for this run only");
+        // A change given as before and after is refused as well; the checks of the disk below
+        // stand for both ways of saving.
+        Settings next = s;
+        next.rumble = false;
+        EXPECT_FALSE(store.SaveChange(s, next));
+        EXPECT_FALSE(store.KeepsChanges());
         EXPECT_EQ(OnDisk(watched), before);
         // The listings also show up a temporary or backup file left beside the settings, which a
         // look at the watched path alone would miss.
@@ -489,7 +537,12 @@
 
     // Changes as the game makes them: each one over the one before.
     files.failure = "No space left on device";
-    const Settings before = store.Values();
+    // The run has a window of its own, as the command line can give it one. The file says nothing
+    // of a window, and the text compared at the end shows that it never does.
+    Settings before = store.Values();
+    before.fullScreen = false;
+    before.windowWidth = 800;
+    before.windowHeight = 600;
     Settings s = before;
     s.effectsVolume = 10;
     // The caller passes the values before and after its change. The new values stay in use for the
@@ -499,6 +552,11 @@
               "tessaloon: " + path + ": cannot be written (No space left on device); the setting holds for this run only");
     EXPECT_EQ(Text(ReadBytes(path)), mine);
     EXPECT_FALSE(store.KeepsChanges());
+
+    // The store holds the player's change for the next write, but not the window of this run.
+    EXPECT_EQ(store.Values().effectsVolume, 10);
+    EXPECT_TRUE(store.Values().fullScreen);
+    EXPECT_EQ(store.Values().windowWidth, 1024);
 
     files.failure.clear();
     // Built on s, so it still carries the effects volume that never reached the disk.
@@ -512,6 +570,70 @@
     // A failed write blocks nothing for good: the next one that succeeds turns this back to true,
     // unlike a file that could not be read at the start.
     EXPECT_TRUE(store.KeepsChanges());
+}
+
+// The command line and the system's language set values for one run. They are part of what the game
+// passes with each change of the player's, and must not end up in the player's file with it.
+TEST(SettingsStoreTest, ValuesOfOneRunStayOutOfTheFileWhenThePlayerChangesASetting) {
+    const struct {
+        const char* what;
+        const char* text;
+        // What the run sets over the file's values, then what the player changes during the run.
+        void (*run)(Settings&);
+        void (*change)(Settings&);
+        std::string expected;
+    } cases[] = {
+        {"a window the file does not name", "[sound]\nmusic_volume = 40\n",
+         [](Settings& s) {
+             s.fullScreen = false;
+             s.windowWidth = 800;
+             s.windowHeight = 600;
+         },
+         [](Settings& s) { s.musicVolume = 70; }, "[sound]\nmusic_volume = 70\n"},
+        {"a window other than the file's: the file's size stays",
+         "[window]\nfullscreen = yes\nwidth = 1280\nheight = 960\n",
+         [](Settings& s) {
+             s.windowWidth = 800;
+             s.windowHeight = 600;
+         },
+         [](Settings& s) { s.fullScreen = false; }, "[window]\nfullscreen = no\nwidth = 1280\nheight = 960\n"},
+        {"a language other than the file's: the file's stays", "[general]\nlanguage = ja\n",
+         [](Settings& s) { s.language = Language::English; }, [](Settings& s) { s.musicVolume = 70; },
+         "[general]\nlanguage = ja\n[sound]\nmusic_volume = 70\n"},
+        {"a language chosen while the window is the run's: only the language is written", "# mine\n",
+         [](Settings& s) { s.windowWidth = 800; }, [](Settings& s) { s.language = Language::English; },
+         "# mine\n[general]\nlanguage = en\n"},
+        // What the run set is no reason to leave the setting out once the player changes it.
+        {"the player changes the very setting the run had set", "# mine\n",
+         [](Settings& s) { s.language = Language::English; }, [](Settings& s) { s.language = Language::Japanese; },
+         "# mine\n[general]\nlanguage = ja\n"},
+    };
+    platform::PosixFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir config;
+        const ScopedVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+        const std::string path = config.Path() + "/tessaloon/settings.ini";
+        std::filesystem::create_directories(config.Path() + "/tessaloon");
+        ASSERT_TRUE(WriteBytes(path, Bytes(c.text)));
+        SettingsStore store(files);
+        store.Load();
+        Settings before = store.Values();
+        c.run(before);
+        Settings after = before;
+        c.change(after);
+        ASSERT_TRUE(store.SaveChange(before, after));
+        EXPECT_EQ(Text(ReadBytes(path)), c.expected);
+        // The store goes by the file too: a value of the run held here could reach the disk with
+        // a later write.
+        EXPECT_TRUE(store.Values() == SettingsFile(c.expected).Values());
+        // The next change starts from the values of the run again, so they pass through here once
+        // more and still have to stay out.
+        Settings next = after;
+        next.repeatNotes = true;
+        ASSERT_TRUE(store.SaveChange(after, next));
+        EXPECT_EQ(Text(ReadBytes(path)), c.expected + "[assists]\nrepeat_notes = yes\n");
+    }
 }
 
 // Dotfile managers keep the file elsewhere and link it here: the change reaches their file.
